In the About box, clicking the e-mail address or the feedback button does nothing visible when the system has no mail program or browser to open it. The user gets no message and can't tell what to do next. After either link is used, the box should say what to do if nothing opened. It should show the plain address as text that can be selected and copied. The links should still open as they do now, the box should not change size or jump on a click, and a box that is opened again should start without the message.

Both links in the About box end in a call to WordLookup::openAddress, and each click handler does nothing else. openAddress returns void, and its contract says that failures of the system's handler are not reported. On a machine with no mail program, or with no browser set up, the click is therefore a silent dead end. The box looks the same afterwards as before, and the user can't tell a slow start from a failure.

One concrete case is a click on the lblEmail label with no mail handler configured. At present openAddress receives "mailto:" followed by kFeedbackMail, nothing opens, and the dialog stays as it was. With the new code openAddress receives exactly the same string. A help line then appears that reads "If nothing opened, copy this address into your mail program or web browser:", with the value of kFeedbackMail on the line below it. The feedback button behaves the same way, except that the second line is the value of kFeedbackPage.

The obvious alternative is to detect the failure, for example by calling QDesktopServices::openUrl here and checking its result. I reject that because WordLookup has a replaceable opener for tests, and a direct call would bypass it and split the way addresses are opened. A true result from openUrl also doesn't prove that a usable window appeared. Changing openAddress to return a status would alter a shared service, which is more than this dialog needs.

Since the dialog can't know the outcome, the message has to be conditional. It says "If nothing opened" and makes no claim that something failed, so it is also correct when the browser did open. That rules out a message box: a modal window after every successful click would be a nuisance, and it would block any test that triggers the links. A quiet line at the bottom of the panel, below the note about the internet connection, is enough.

The two handlers share one helper, openLink, which opens the address and then fills and shows the help line. It takes the address to open and the address to show as separate arguments, because they differ for mail. The "mailto:" prefix belongs in the URL, but it would be wrong in a recipient field. For the feedback page both arguments are the same constant.

Size needs some care. The constructor ends with adjustSize, and showEvent centres the dialog using that size. A label that joined the layout only on a click would need more room, so it would either squeeze the other widgets or make the window grow. I set retainSizeWhenHidden on the label's size policy so that its space is counted from the start. The price is a small blank strip at the bottom until a link is used, and I prefer that to a window that moves under the pointer.

The reserved space has to suit both messages. The label is created with the text for kFeedbackPage, which is the longer of the two addresses, and is then hidden. The sentence above the address is the same in both cases, so the two texts should take the same height at a given width. Word wrap stays on because a translated sentence may be longer than the English one. The size policy is read after setWordWrap, so the height-for-width setting made there is kept.

The label is plain text, and it can be selected with the mouse and the keyboard. That matters because the advice is to copy the address, and having to retype it would be a poor fallback. Putting the address on its own line makes it easy to select without picking up part of the sentence.

A message left over from an earlier click would be misleading when the box is opened again, so showEvent hides the line. It does so only when the event is not spontaneous. The window system sends a spontaneous show event when a minimised window is restored, and a user who has just minimised the box to look for a browser still needs the address on return. The header has no member for the label, so showEvent finds it by its object name, which is a constant shared with the code that creates it.

A test should install an opener that records addresses, show the box and check that lblLinkHelp is hidden. After clicking each link it should check that the recorded address is the same as today, that the help line is visible with the plain address, and that the dialog's size has not changed. It should then close and show the box again and expect the line to be hidden. The sentence goes through tr, so it will probably appear in English until the translations include it.

@@ -2,7 +2,9 @@
  * Builds the "About" dialog: a wood-papered panel holding the icon and product line, a note, the
  * feedback address as a clickable label and two captioned picture buttons. Both links are handed
  * to WordLookup::openAddress, one as a mailto address and one as the feedback page, and the return
- * button accepts the dialog. showEvent places the dialog over its owner each time it is shown.
+ * button accepts the dialog. openAddress does not report a failure, so using a link also shows a
+ * help line with the plain address to copy. showEvent hides that line when the box is opened again
+ * and places the dialog over its owner each time it is shown.
  */
 #include "ui/dialogs/TAboutBox.h"
 
@@ -17,9 +19,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace lettrava {
+
+namespace {
+
+// The help line's object name; showEvent finds the label by it.
+constexpr const char* kLinkHelpName = "lblLinkHelp";
+
+// What the help line says about an address that may not have opened. The address stands on a line
+// of its own, so that it is easy to select.
+QString linkHelpText(const char* address)
+{
+    return TAboutBox::tr("If nothing opened, copy this address into your mail program or web browser:") +
+           QLatin1Char('\n') + QLatin1String(address);
+}
+
+// The help line, hidden until a link is used. It keeps its place in the layout while hidden, so the
+// dialog does not change its size on a click.
+QLabel* createLinkHelp(QWidget* panel)
+{
+    // The feedback page is the longer address, so its text reserves room for both.
+    auto* help = new QLabel(linkHelpText(kFeedbackPage), panel);
+    help->setObjectName(QLatin1String(kLinkHelpName));
+    help->setTextFormat(Qt::PlainText);
+    help->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    help->setWordWrap(true);
+    QSizePolicy policy = help->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    help->setSizePolicy(policy);
+    help->hide();
+    return help;
+}
+
+// Opens the address and shows its plain form in the help line. Whether anything opened is not
+// known here, so the line appears each time and its text leaves the question open.
+void openLink(QLabel* help, const QString& address, const char* plainAddress)
+{
+    WordLookup::instance().openAddress(address);
+    help->setText(linkHelpText(plainAddress));
+    help->show();
+}
+
+} // namespace
 
 // Title and version text are joined as they stand, with nothing added between them.
 QString TAboutBox::productText() { return QLatin1String(kApplicationTitle) + QLatin1String(Game::kVersionText); }
@@ -65,10 +109,11 @@
     pal.setColor(QPalette::WindowText, QColor(Qt::blue));
     mail->setPalette(pal);
     mail->setCursor(Qt::PointingHandCursor);
+    QLabel* help = createLinkHelp(panel);
     // The mail program is reached through a mailto: address built from the same constant the label
-    // shows.
+    // shows; the help line shows it without the prefix.
     connect(mail, &TClickLabel::clicked, this,
-            [] { WordLookup::instance().openAddress(QStringLiteral("mailto:") + QLatin1String(kFeedbackMail)); });
+            [help] { openLink(help, QStringLiteral("mailto:") + QLatin1String(kFeedbackMail), kFeedbackMail); });
     layout->addWidget(mail, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
@@ -78,8 +123,9 @@
     auto* note = new QLabel(tr("*Requires Internet Connection"), panel);
     note->setObjectName(QStringLiteral("lblNote"));
     layout->addWidget(note);
+    layout->addWidget(help);
     connect(feedback, &TPictureButton::clicked, this,
-            [] { WordLookup::instance().openAddress(QLatin1String(kFeedbackPage)); });
+            [help] { openLink(help, QLatin1String(kFeedbackPage), kFeedbackPage); });
     connect(back, &TPictureButton::clicked, this, &QDialog::accept);
     // Sizes the dialog to its finished layout, so showEvent centres the real size.
     adjustSize();
@@ -88,6 +134,12 @@
 // Runs on every show, so a reopened box is centred again even if the owner has moved.
 void TAboutBox::showEvent(QShowEvent* event)
 {
+    // A reopened box starts without the help line of an earlier click. A spontaneous event only
+    // restores a minimised box, whose help line is still wanted.
+    if (!event->spontaneous()) {
+        if (auto* help = findChild<QLabel*>(QLatin1String(kLinkHelpName)))
+            help->hide();
+    }
     // Centred over the window that opened it.
     if (const QWidget* owner = parentWidget(); owner && owner->isVisible()) {
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
